The code that splits a card into lines still finds each CR LF with a C byte search, a void pointer and casts back to an offset. It then strips the same line end again in a second step. Splitting and unfolding must both make these two calls in the right order and carry the offset between them, so the rule for where a physical line ends is hard to read and easy to get wrong. Please express it in one place with standard string operations. Offsets, heads, flags and unfolded text must stay exactly as they are today.

The rule in this code is short: a physical line ends only at CR LF, and a lone LF belongs to the line. The present physicalEnd hides that rule. It calls std::memchr for a '\n', gets back a const void*, casts it to const char*, subtracts card.data(), and casts the difference to std::size_t. Only then does it look one byte back for the '\r', and if that byte is something else it moves at forward and searches again.

The second awkward part is that the answer comes in two halves. physicalEnd returns only the offset after the CR LF, so content has to cut the same range out again and test whether it ends with lineEnd. The search already knew where the CR LF stood, but that knowledge is lost between the two functions. Both cardLines and unfold therefore call the two functions as a pair, and cardLines does so a second time inside its loop, with nextEnd as a go-between.

The direct way to say this is to search for the two-character lineEnd itself. std::string_view::find(lineEnd, begin) gives the position of the first CR LF at or after begin, or npos. A lone LF never matches, so the retry loop disappears, and so do the pointer, the casts and the cstring include. The constant lineEnd already exists for content, and the search can share it.

I want one function, physicalLine, that returns both facts together in a small struct, PhysicalLine: the text without its line end, and the end offset with the CR LF included. Swapping only memchr for find inside physicalEnd would be a smaller change, but content would still repeat the line-end test and the callers would still pair the calls. Returning the text alone would not do either, because its size does not tell whether a CR LF followed it, and the callers need the next offset.

The condition position > begin in the old code deserves care. It stops the look-back from reading a byte before the line, so an LF that is the very first byte of a line counts as a lone LF. With find the match has to start at begin or later, so the CR is always inside the line, and the same case comes out the same way without a separate guard. An empty physical line, just CR LF, matches at begin itself and gives an empty text and an end of begin plus 2, as it does today.

Take the card "N:A\nB\r\nX:1", which has 10 bytes. Today the first memchr finds the LF at 3, sees 'A' before it, searches on from 4, finds the LF at 6 with the CR at 5, and returns 7. Then content takes 7 bytes and strips two, leaving "N:A\nB". With the new search, find returns 5 at once, the text is the 5 bytes "N:A\nB", and the end is 7. For the second line, starting at 7, both ways find no CR LF and give "X:1" with the end at 10.

That second line is also the case of a card whose last line has no line end. When find returns npos, the text is everything from begin and the end is card.size(). Nothing needs stripping there, because a remainder that did end in CR LF would have been found by the search.

In cardLines, last can then hold the whole PhysicalLine rather than just its text, and the separate end variable goes. The loop looks at card[last.end] for a blank or tab, checks last.text for a trailing '=' when soft breaks count, and moves on by reading the physical line at last.end. The conditions themselves stay as they are, so folded, line.end and endsInSoftBreak get the same values, and the head is still a view into the card.

In unfold, the flag first exists only to skip the joining step for the first piece. The loop already knows this, because begin equals line.begin only on the first pass and each physical line moves it forward. Testing begin > line.begin says the same thing without a flag that must be cleared at the bottom. Testing whether text is empty would look similar but would be wrong: if the first physical line is empty, text is still empty when the folded piece arrives, and that piece would keep its leading blank.

As an example, "NOTE:ab\r\n cd\r\n" has 14 bytes. The first pass reads "NOTE:ab" with the end at 9 and appends it unchanged. The second pass starts at 9, which is greater than the line's begin of 0, so the blank of " cd" is removed and the result is "NOTE:abcd", the same as now. I also want to keep the loop condition begin < line.end at the top, rather than reading the first piece before the loop, so that a CardLine covering no bytes still unfolds to an empty string. A structured binding for part and end fits here, since it holds its own copy and the existing remove_prefix on part still works.

Nothing outside this code has to follow. The field reader, the card writer and the CardDAV properties code call cardLines and unfold by their present signatures, and the new struct and function stay in the unnamed namespace. The comment about a lone LF moves to the new function, and it can mention a lone CR too, because neither one ends a line today.

Tests should pin the behaviour that the two searches could most easily disagree on: an LF in the middle of a line, an LF as its first byte, a lone CR, an empty line, and a last line without CR LF. For unfolding, an ordinary fold, a quoted-printable soft break followed by a blank, and a fold after an empty first physical line are worth checking. Each of these should pass both before and after the change, since the results are meant to be identical.

@@ -7,8 +7,6 @@
  */
 #include "addressbook/card_lines.h"
 
-#include <cstring>
-
 #include "addressbook/content_line.h"
 
 namespace addressbook {
@@ -17,24 +15,20 @@
 
 constexpr std::string_view lineEnd = "\r\n";
 
-// Where the physical line starting at begin ends, its CR LF included.
-std::size_t physicalEnd(std::string_view card, std::size_t begin) {
-  std::size_t at = begin;
-  while (true) {
-    const void* lf = std::memchr(card.data() + at, '\n', card.size() - at);
-    if (lf == nullptr) return card.size();
-    auto position = static_cast<std::size_t>(static_cast<const char*>(lf) - card.data());
-    // A lone LF (a file of mixed line ends) is part of the line.
-    if (position > begin && card[position - 1] == '\r') return position + 1;
-    at = position + 1;
-  }
-}
+// One physical line: its text without the line end, and the offset in the card where it ends, its
+// CR LF included. The next physical line starts at that offset.
+struct PhysicalLine {
+  std::string_view text;
+  std::size_t end = 0;
+};
 
-// The line without its line end.
-std::string_view content(std::string_view card, std::size_t begin, std::size_t end) {
-  std::string_view line = card.substr(begin, end - begin);
-  if (line.ends_with(lineEnd)) line.remove_suffix(lineEnd.size());
-  return line;
+// The physical line that starts at begin. A lone CR or LF (a file of mixed line ends) is part of
+// the line.
+PhysicalLine physicalLine(std::string_view card, std::size_t begin) {
+  std::size_t position = card.find(lineEnd, begin);
+  // The last line of a card may lack its CR LF.
+  if (position == std::string_view::npos) return {card.substr(begin), card.size()};
+  return {card.substr(begin, position - begin), position + lineEnd.size()};
 }
 
 bool isQuotedPrintable(std::string_view head) {
@@ -50,29 +44,26 @@
   while (begin < card.size()) {
     CardLine line;
     line.begin = begin;
-    std::size_t end = physicalEnd(card, begin);
-    line.head = content(card, begin, end);
+    PhysicalLine last = physicalLine(card, begin);
+    line.head = last.text;
     // Soft breaks count only when the first physical line already ends in '='. A quoted-printable
     // line that first folds by a blank and only later ends in '=' does not go on because of that
     // '='.
     bool softBreaks = line.head.ends_with('=') && isQuotedPrintable(line.head);
-    std::string_view last = line.head;
-    while (end < card.size()) {
-      char next = card[end];
-      bool continues = next == ' ' || next == '\t' || (softBreaks && last.ends_with('='));
+    while (last.end < card.size()) {
+      char next = card[last.end];
+      bool continues = next == ' ' || next == '\t' || (softBreaks && last.text.ends_with('='));
       if (!continues) break;
       line.folded = true;
-      std::size_t nextEnd = physicalEnd(card, end);
-      last = content(card, end, nextEnd);
-      end = nextEnd;
+      last = physicalLine(card, last.end);
     }
-    line.end = end;
+    line.end = last.end;
     // The loop goes on after any '=' line while text remains, so this is true only when the card
     // ends right after a soft break.
-    line.endsInSoftBreak = softBreaks && last.ends_with('=');
+    line.endsInSoftBreak = softBreaks && last.text.ends_with('=');
     lines.push_back(line);
     // Each line begins where the last one ended, so the lines cover the whole card without gaps.
-    begin = end;
+    begin = last.end;
   }
   return lines;
 }
@@ -82,11 +73,9 @@
   text.reserve(line.end - line.begin);
   bool softBreaks = isQuotedPrintable(line.head);
   std::size_t begin = line.begin;
-  bool first = true;
   while (begin < line.end) {
-    std::size_t end = physicalEnd(card, begin);
-    std::string_view part = content(card, begin, end);
-    if (!first) {
+    auto [part, end] = physicalLine(card, begin);
+    if (begin > line.begin) {
       // At a soft break the '=' is removed and the next piece is kept whole, leading blank
       // included, so a quoted-printable "ab=" followed by "cd" joins as "abcd". After an ordinary
       // fold only the one leading blank of " cd" goes.
@@ -97,7 +86,6 @@
       }
     }
     text.append(part);
-    first = false;
     begin = end;
   }
   return text;
